hook_init recognises an already loaded hook file by the text of its path alone. If a process loads "hooks.conf", changes its working directory and attaches with "hooks.conf" again, the call returns 0 but the second directory's file is never read, so its hooks silently do not run. Conversely, "hooks.conf" and the absolute path made of the working directory and that name count as two files.

A relative hook path should stand for the file in the working directory at the time of the call. Absolute paths, empty paths and repeated calls from an unchanged directory should behave as they do now.

countIfKnown decides whether hook_init has anything to read. It walks s_db_hook_files and compares each file->path with the argument by strcmp. When the texts match, it raises s_db_hook_init_count, and hook_init returns 0 without calling readHookFile. The comment above the function says that this is intended for a path that was loaded before, whatever its file holds by now. The weakness is that a relative path is not a complete name, because what it refers to depends on the working directory at the time of the call.

Take a process that starts in /srv/a, calls hook_init("hooks.conf"), changes to /srv/b and calls hook_init("hooks.conf") again. Under the present lines the second call's strcmp compares "hooks.conf" with "hooks.conf" and finds them equal. The init count goes from 1 to 2, the result is 0, and /srv/b/hooks.conf is never opened. This is the worse of the two failures, because nothing tells the caller that a write hook it relies on is absent. A leaf without a hook is simply used without one.

The opposite mistake comes from the same comparison. After hook_init("hooks.conf") in /srv/a, a call with "/srv/a/hooks.conf" compares two different texts, so the same file is read a second time. If it names any hook, the claim step then probably refuses it with code 120, because the ids are already taken, by the very same file. If it names none, the file is merely held and counted twice.

The rest of the program already treats relative paths as dependent on the directory. The database description is documented to compare relative paths with the value of PWD in front of them, so two attaches with relative paths and different values of PWD are different databases. hook_init receives the hook path from that description, and it should not be the one place where the directory is ignored.

I therefore compare absolute paths. locatePath builds the text under which a file is known: an absolute path stays as it is, and a relative one gets the result of getcwd and a slash in front. In the first example the two texts become "/srv/a/hooks.conf" and "/srv/b/hooks.conf", they differ, and the second file is read. In the other example both calls give "/srv/a/hooks.conf", so the second call only raises the count to 2 and returns 0. I use getcwd and not PWD, because PWD is an environment variable that chdir does not update, while opening a relative path follows the real working directory.

The shorter solution would be to hand the absolute text to readHookFile and keep comparing file->path. I decide against it for two reasons. The path in the HookFile is probably what the trace lines print, so their text would change for every relative path. Opening through the full path also needs search permission on each parent directory, which opening "hooks.conf" does not, so a file that loads today could stop loading. readHookFile therefore still gets the caller's path, and the absolute text is kept only for comparison. It cannot be a member of HookFile without changing that struct's header, so it lives in a small KnownPath list next to s_db_hook_files.

realpath is the other candidate, since it would also resolve symbolic links and dots. It fails for a file that does not exist, though, and a missing hook file is a legitimate case that counts as a file without hooks. Once such a file appears, realpath could give a different text from the one recorded earlier, and the file would be read after all. That would break the rule that a loaded path is not read again. Joining the directory and the path is purely textual, so it gives the same answer whether or not the file exists, and it leaves the comparison of absolute paths exactly as it is.

getcwd itself can fail, for example with ENOENT when the working directory was removed. Today a relative path in that situation goes to readHookFile like any other, and I do not want to turn that into a new error. locatePath then uses the path as given. Such a text has no leading slash, so it can never be mistaken for an absolute entry. A shortage of memory is different, because without the recorded text the file cannot be recognised later. In that case hook_init refuses with kHookSystemError | ENOMEM and the reason "no memory", using the existing site number kSiteMemory. The root directory needs care as well: getcwd returns "/", and a second slash would make "//hooks.conf" differ from "/hooks.conf", so the slash is added only when the directory is longer than one character.

Ownership has to be clear on every way out of hook_init. The KnownPath is built before anything is read, so a library constructor that changes the directory during loading cannot affect it. It is freed when the path turns out to be known, when reading fails, and when claiming or loading fails. On success publishFile links it into s_db_hook_paths under the same lock under which it links the file. detach frees the whole list where it resets s_db_hook_files, so a later hook_init starts with no known paths, as now. Null and empty paths get no KnownPath, and countIfKnown counts them just as before.

There is one consequence that a caller can notice. If the files in /srv/a and /srv/b both give id 5, the second hook_init now probably returns 120, where it used to return 0 without reading anything. I consider that correct: it is what two such files already get when they are named by absolute paths, and an explicit refusal is better than a hook that is silently missing. The hooks loaded from /srv/a stay in place in either case, because a refused call publishes nothing.

A test should write a hooks.conf into each of two directories with different ids, change into the first and then the second, and call hook_init("hooks.conf") in each. getHook must then find both ids, and after two hook_term calls neither. A second test should load "hooks.conf" and then the working directory joined with that name, and expect 0 both times.

It is also worth pinning down what must not move. Two calls with the same relative path from one directory should return 0, and the second should keep the first content even if the file was rewritten in between. A relative path to a missing file should still return 0. One case from the root directory would cover the slash, provided that the test can rely on a file there not existing. The tests have to restore the working directory afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
 // registering a hook, looking one up. Attaching and detaching belong to one
 // thread at a time; registering and looking up do not.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "common/library_lock.h"
 #include "hook/hook_file.h"
@@ -15,16 +17,55 @@
 namespace tavdb {
 namespace {
 
+/// What a loaded file is recognised by. Its text lies directly behind it, in the same memory.
+struct KnownPath {
+    KnownPath *next;
+    const char *text;
+};
+
 HookFile *s_db_hook_files;      // the last one loaded first
+KnownPath *s_db_hook_paths;     // one for each of these files
 uint32_t s_db_hook_init_count;  // hook_init calls that succeeded and have no hook_term yet
 uint32_t s_db_hook_file_count;
 
+/**
+ * Makes a path absolute, as seen from the present working directory. Where there
+ * is no such directory any more, the path stays as given.
+ * @return to be given back with free(), or null: no memory
+ */
+KnownPath *locatePath(const char *path) {
+    char *directory = nullptr;
+    if (path[0] != '/') {
+        directory = getcwd(nullptr, 0);
+        if (directory == nullptr && errno == ENOMEM)
+            return nullptr;
+    }
+    const size_t directoryLength = directory != nullptr ? strlen(directory) : 0;
+    const size_t slashLength = directoryLength > 1 ? 1 : 0;  // the root is a slash already
+    const size_t pathSize = strlen(path) + 1;
+    auto *const known =
+        static_cast<KnownPath *>(malloc(sizeof(KnownPath) + directoryLength + slashLength + pathSize));
+    if (known != nullptr) {
+        char *const text = reinterpret_cast<char *>(known + 1);
+        if (directory != nullptr)
+            memcpy(text, directory, directoryLength);
+        if (slashLength != 0)
+            text[directoryLength] = '/';
+        memcpy(text + directoryLength + slashLength, path, pathSize);
+        known->next = nullptr;
+        known->text = text;
+    }
+    free(directory);
+    return known;
+}
+
 /// A path that was loaded before is not read again, whatever its file holds by now.
-bool countIfKnown(const char *path) {
+/// @param path null: there is no file to load
+bool countIfKnown(const KnownPath *path) {
     const LibraryLock lock;
-    bool isKnown = path == nullptr || path[0] == '\0';
-    for (const HookFile *file = s_db_hook_files; !isKnown && file != nullptr; file = file->next)
-        isKnown = strcmp(file->path, path) == 0;
+    bool isKnown = path == nullptr;
+    for (const KnownPath *known = s_db_hook_paths; !isKnown && known != nullptr; known = known->next)
+        isKnown = strcmp(known->text, path->text) == 0;
     if (isKnown)
         s_db_hook_init_count++;
     return isKnown;
@@ -61,11 +102,14 @@
     return code;
 }
 
-void publishFile(HookFile *file) {
+/// Takes over both the file and its path.
+void publishFile(HookFile *file, KnownPath *path) {
     const LibraryLock lock;
     publishHooks(file);
     file->next = s_db_hook_files;
     s_db_hook_files = file;
+    path->next = s_db_hook_paths;
+    s_db_hook_paths = path;
     s_db_hook_file_count++;
     s_db_hook_init_count++;
 }
@@ -80,6 +124,11 @@
         withdrawHooks(file);
     forgetReplaced();
     s_db_hook_files = nullptr;
+    while (s_db_hook_paths != nullptr) {
+        KnownPath *const next = s_db_hook_paths->next;
+        free(s_db_hook_paths);
+        s_db_hook_paths = next;
+    }
     s_db_hook_file_count = 0;
     return files;
 }
@@ -93,17 +142,30 @@
 }  // namespace tavdb
 
 int32_t hook_init(const char *path) {
-    if (tavdb::countIfKnown(path))
+    tavdb::KnownPath *known = nullptr;
+    if (path != nullptr && path[0] != '\0') {
+        known = tavdb::locatePath(path);
+        if (known == nullptr)
+            return tavdb::refuseHookFile(tavdb::kHookSystemError | ENOMEM, tavdb::kSiteMemory, path, 0, "no memory",
+                                         nullptr);
+    }
+    if (tavdb::countIfKnown(known)) {
+        free(known);
         return 0;
+    }
     tavdb::HookFile *file = nullptr;
     int32_t code = tavdb::readHookFile(path, &file);
-    if (code != 0)
+    if (code != 0) {
+        free(known);
         return code;
+    }
     code = tavdb::claimAndLoad(file);
-    if (code == 0)
-        tavdb::publishFile(file);
-    else
+    if (code == 0) {
+        tavdb::publishFile(file, known);
+    } else {
         tavdb::freeHookFile(file);
+        free(known);
+    }
     return code;
 }
 
